The overlay view tests build their trees with bare `new`, and attach each child in a separate `add_child` call, sometimes many lines later. Between the two steps nothing owns the view. A child that is never attached leaks, and a check that expects no hit at its position still passes. In the hit-testing test, insertion order matters but is set by a list far from where the views are made. Building a child and handing it to its parent should be one step, with ownership and order clear where the child is created. What the tests check must stay the same.

The tests need small trees of views, and they build them in two steps. A child is created with `new QbImage(...)`, `new QbView(...)` or the fixture's `white` function, which itself returns the result of a bare `new`. A later `add_child` call then hands the child to a parent. I know that `add_child` takes ownership and that a view deletes its children, so the finished trees are cleaned up. The weakness is the stretch between the two steps, when only a raw pointer knows about the object.

The signature of `white` makes this worse. It returns a `QbImage*` and says nothing about who must delete it. In the colour test the call sits directly inside `root.add_child(...)`, which is safe, while in the hit-testing test the same function fills local variables that are attached much later. A reader has to follow each pointer to its `add_child` call to know that it is owned at all.

The hit-testing test shows the practical cost. It creates `a`, `b`, `hidden`, `untouchable`, `bare`, `framed` and `group`, configures them, and only then loops over a temporary `std::vector<QbView*>` to attach them to `root`. If someone adds a view and forgets to extend that list, the view leaks and is not part of the tree being tested.

Such a mistake could also go unnoticed. The case `{45, 5, nullptr}` expects no hit on `untouchable`, and `{5, 45, nullptr}` expects no hit on `hidden`. Both expectations would hold just as well if those two views were missing from the list, so the checks would pass without testing the touchable or visible flag. The current list is complete, so this is a trap for the next person rather than a wrong result today.

The order in that list matters too. The point (32, 33) lies in `a`, whose frame runs from 10 to 30 on both axes and is widened by margins of 2 and 3, and it also lies in `b`, whose frame runs from 20 to 40. The test expects `a` because it was added first. At present that fact comes from the loop, not from the place where `a` and `b` are made.

I want creation and attachment to be a single call. The fixture gets a static member template, `emplace_child`, which takes the parent and the constructor arguments, builds the view, passes it to `add_child` and returns it. The name follows the standard containers' `emplace` functions, which also construct an element in its owner. `white` becomes `add_white`, takes the parent first and goes through the same function, since its name should now say that it changes a tree.

Inside `emplace_child` the object starts life in a `std::make_unique` result, and `release()` passes it on in the `add_child` call. A plain `new` in that one spot would be about as safe in practice, but the smart pointer states the transfer explicitly. `<memory>` is already included, and `std::forward` needs `<utility>`, so I include that as well. The alternative of having `add_child` accept a `std::unique_ptr` would be cleaner still, but it changes the toolkit's interface for its other callers, which is far more than these tests need.

I return a reference rather than a pointer. The result is never null and the caller must not delete it, and a reference says both. It also reads better for nesting, because `group` can be passed straight in as the parent of `inner` and `absolute`. The price is that setters change from `->` to `.`, and that expectations comparing against a pointer take an address, as in `&inner`. The comparison is still one of object identity.

One detail of the forwarding matters. A braced list such as `{20, 30, 0, 0}` has no type that a template can deduce, so the frames of `group` and `framed` have to be written as `QbRect{20, 30, 0, 0}` and the like. The stack-allocated `root("root", {10, 5, 0, 0})` calls the constructor directly and can stay as it is. Integer literals for the float coordinates still convert when the constructor is finally called.

Setters now run after the child is attached instead of before. For `set_absolute`, `set_touchable`, `set_visible` and the margin and colour setters this makes no difference, because they only store a value that is used later, when the tree is drawn or hit-tested. `set_texture_size` on the stretched image probably works the same way, since it describes the atlas rectangle and not the tree. All of these calls still come before the first `frame(root)` or `hit_test` that depends on them.

In the hit-testing test, `group` now joins `root` before its own two children are added, where today it joins last with the children already inside. The atlas test already attaches `group` first and fills it afterwards, so this order is an established use. The children of `root` still arrive as `a`, `b`, `hidden`, `untouchable`, `bare`, `framed`, `group`, because that is the order in which they are created.

Two examples confirm that results carry over. Before any render, `root.hit_test(1, 1)` is expected to give `inner`, because the parent origins are still (0, 0) and `inner` covers 0 to 4. After `frame(root)` the same point gives `nullptr` and (21, 51) gives `inner`. With the new construction the tree has the same frames, flags and order, so each of these calls returns the same view, now written as `&inner`. Likewise (32, 33) still returns `a`, written as `&a`.

In the find test, the variable `second` exists only so that it can be attached, and the same is true of `untouchable` in the hit-testing test. Both names disappear, while the views themselves stay in the trees. That keeps the second view called "y" as a later match that `find_view("y")` must not return, so the expectation of `&deep` is as strong as before. `deep.parent()` must still be `&first`, which also confirms that the new function attaches a child to the parent it is given.

I don't plan a separate test for `emplace_child`. If it attached a child to the wrong parent, the pixel checks on the nested green patch and the parent check in the find test would fail, and if it dropped a child, the expectations that name `&a`, `&b` or `&framed` would fail. References into a tree remain valid until the local `root` is destroyed at the end of each test, and none of them is kept beyond that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/render/flash_view.h"
@@ -68,8 +69,20 @@
         << "at (" << x << ", " << y << ") got " << text(got) << " want " << text(want);
   }
 
-  QbImage* white(const std::string& name, float x, float y, float w, float h) {
-    return new QbImage(name, atlas, x, y, w, h, kWhiteX, kWhiteY);
+  // Builds a View in place as the last child of 'parent', which owns it from then on. The
+  // reference is good for as long as the parent lives.
+  template <typename View, typename... Args>
+  static View& emplace_child(QbView& parent, Args&&... args) {
+    auto child = std::make_unique<View>(std::forward<Args>(args)...);
+    View& added = *child;
+    parent.add_child(child.release());
+    return added;
+  }
+
+  // The same for an image of the white patch.
+  QbImage& add_white(QbView& parent, const std::string& name, float x, float y, float w,
+                     float h) {
+    return emplace_child<QbImage>(parent, name, atlas, x, y, w, h, kWhiteX, kWhiteY);
   }
 
   OverlayScene scene;
@@ -78,17 +91,14 @@
 
 TEST_F(QbViewTest, AtlasRectanglesLandAtTheirFramesWithinTheParents) {
   QbView root("root", {10, 5, 0, 0});
-  root.add_child(new QbImage("red", atlas, 4, 6, 16, 16, kRedX, kRedY));
-  QbView* group = new QbView("group", {20, 30, 0, 0});
-  root.add_child(group);
-  group->add_child(new QbImage("green", atlas, 2, 2, 8, 8, kGreenX + 8, kGreenY + 8));
-  QbImage* absolute = new QbImage("absolute", atlas, 50, 2, 6, 6, kRedX, kRedY);
-  absolute->set_absolute(true);
-  group->add_child(absolute);
+  emplace_child<QbImage>(root, "red", atlas, 4, 6, 16, 16, kRedX, kRedY);
+  QbView& group = emplace_child<QbView>(root, "group", QbRect{20, 30, 0, 0});
+  emplace_child<QbImage>(group, "green", atlas, 2, 2, 8, 8, kGreenX + 8, kGreenY + 8);
+  QbImage& absolute = emplace_child<QbImage>(group, "absolute", atlas, 50, 2, 6, 6, kRedX, kRedY);
+  absolute.set_absolute(true);
   // A small patch stretched over a larger frame.
-  QbImage* stretched = new QbImage("blue", atlas, 0, 40, 16, 16, kBlueX, kBlueY);
-  stretched->set_texture_size(8, 8);
-  root.add_child(stretched);
+  QbImage& stretched = emplace_child<QbImage>(root, "blue", atlas, 0, 40, 16, 16, kBlueX, kBlueY);
+  stretched.set_texture_size(8, 8);
   frame(root);
 
   expect_pixel(14, 11, kRed);  // root origin (10, 5) + (4, 6)
@@ -126,7 +136,7 @@
   // children: (1, 0.5, 0) reaches them as (1, 0.25, 0).
   QbImage root("root", atlas, 0, 0, 8, 8, kWhiteX, kWhiteY);
   root.set_colour(1, 0.5f, 0, 1);
-  root.add_child(white("child", 16, 0, 8, 8));
+  add_white(root, "child", 16, 0, 8, 8);
   frame(root);
   expect_pixel(4, 4, {255, 128, 0, 255});
   expect_pixel(20, 4, {255, 64, 0, 255});
@@ -142,9 +152,8 @@
 
 TEST_F(QbViewTest, PressedTouchableImageShowsTheHighlightColour) {
   QbView root("root");
-  QbImage* button = white("button", 0, 0, 8, 8);
-  button->set_highlight_colour(0.5f, 0.5f, 0.5f, 1);
-  root.add_child(button);
+  QbImage& button = add_white(root, "button", 0, 0, 8, 8);
+  button.set_highlight_colour(0.5f, 0.5f, 0.5f, 1);
   struct Case {
     bool touchable, pressed;
     Pixel want;
@@ -152,8 +161,8 @@
   for (const Case& c : {Case{true, true, grey(0.5)}, Case{true, false, kWhite},
                         Case{false, true, kWhite}}) {
     SCOPED_TRACE(std::to_string(c.touchable) + std::to_string(c.pressed));
-    button->set_touchable(c.touchable);
-    button->set_pressed(c.pressed);
+    button.set_touchable(c.touchable);
+    button.set_pressed(c.pressed);
     frame(root);
     expect_pixel(4, 4, c.want);
   }
@@ -274,53 +283,48 @@
 
 TEST_F(QbViewTest, HitTestingUsesMarginsInsertionOrderAndTheLastRenderedOrigin) {
   QbView root("root");
-  QbImage* a = white("a", 10, 10, 20, 20);
-  a->set_touchable(true);
-  a->set_touch_margins(2, 3);
-  QbImage* b = white("b", 20, 20, 20, 20);
-  b->set_touchable(true);
-  QbImage* hidden = white("hidden", 0, 40, 10, 10);
-  hidden->set_touchable(true);
-  hidden->set_visible(false);
-  QbImage* untouchable = white("untouchable", 40, 0, 10, 10);
-  QbView* bare = new QbView("bare");  // touchable, but neither image nor frame
-  bare->set_touchable(true);
-  QbView* framed = new QbView("framed", {50, 50, 5, 5});
-  framed->set_touchable(true);
-  QbView* group = new QbView("group", {20, 50, 0, 0});
-  QbImage* inner = white("inner", 0, 0, 4, 4);
-  inner->set_touchable(true);
-  QbImage* absolute = white("absolute", 10, 0, 4, 4);
-  absolute->set_touchable(true);
-  absolute->set_absolute(true);
-  group->add_child(inner);
-  group->add_child(absolute);
-  for (QbView* v : std::vector<QbView*>{a, b, hidden, untouchable, bare, framed, group}) {
-    root.add_child(v);
-  }
+  QbImage& a = add_white(root, "a", 10, 10, 20, 20);
+  a.set_touchable(true);
+  a.set_touch_margins(2, 3);
+  QbImage& b = add_white(root, "b", 20, 20, 20, 20);
+  b.set_touchable(true);
+  QbImage& hidden = add_white(root, "hidden", 0, 40, 10, 10);
+  hidden.set_touchable(true);
+  hidden.set_visible(false);
+  add_white(root, "untouchable", 40, 0, 10, 10);
+  QbView& bare = emplace_child<QbView>(root, "bare");  // touchable, but neither image nor frame
+  bare.set_touchable(true);
+  QbView& framed = emplace_child<QbView>(root, "framed", QbRect{50, 50, 5, 5});
+  framed.set_touchable(true);
+  QbView& group = emplace_child<QbView>(root, "group", QbRect{20, 50, 0, 0});
+  QbImage& inner = add_white(group, "inner", 0, 0, 4, 4);
+  inner.set_touchable(true);
+  QbImage& absolute = add_white(group, "absolute", 10, 0, 4, 4);
+  absolute.set_touchable(true);
+  absolute.set_absolute(true);
 
   // Before the first render every parent origin is (0, 0).
-  EXPECT_EQ(root.hit_test(1, 1), inner);
+  EXPECT_EQ(root.hit_test(1, 1), &inner);
   frame(root);
   EXPECT_EQ(root.hit_test(1, 1), nullptr);
-  EXPECT_EQ(root.hit_test(21, 51), inner);
+  EXPECT_EQ(root.hit_test(21, 51), &inner);
   // The absolute flag is for drawing only: the hit test adds the group's origin.
   EXPECT_EQ(root.hit_test(11, 1), nullptr);
-  EXPECT_EQ(root.hit_test(31, 51), absolute);
+  EXPECT_EQ(root.hit_test(31, 51), &absolute);
 
   struct Case {
     float x, y;
     QbView* want;
   };
   const Case cases[] = {
-      {8, 7, a},          // the margins widen the area, bounds inclusive
+      {8, 7, &a},         // the margins widen the area, bounds inclusive
       {7.9f, 7, nullptr}, // just outside the left margin
       {8, 6.9f, nullptr}, // just outside the top margin
-      {32, 33, a},        // bottom-right corner with margins, inside b too: a was added first
-      {35, 35, b},        // b alone
+      {32, 33, &a},       // bottom-right corner with margins, inside b too: a was added first
+      {35, 35, &b},       // b alone
       {5, 45, nullptr},   // hidden
       {45, 5, nullptr},   // not touchable
-      {52, 52, framed},   // a frame without an image
+      {52, 52, &framed},  // a frame without an image
   };
   for (const Case& c : cases) {
     EXPECT_EQ(root.hit_test(c.x, c.y), c.want) << c.x << ", " << c.y;
@@ -348,17 +352,14 @@
 
 TEST_F(QbViewTest, FindViewIsPreOrderAndHeightTruncates) {
   QbView root("x");
-  QbView* first = new QbView("first");
-  QbView* deep = new QbView("y");
-  first->add_child(deep);
-  QbView* second = new QbView("y");
-  root.add_child(first);
-  root.add_child(second);
-  root.add_child(new QbView("x"));
+  QbView& first = emplace_child<QbView>(root, "first");
+  QbView& deep = emplace_child<QbView>(first, "y");
+  emplace_child<QbView>(root, "y");
+  emplace_child<QbView>(root, "x");
   EXPECT_EQ(root.find_view("x"), &root);
-  EXPECT_EQ(root.find_view("y"), deep);
+  EXPECT_EQ(root.find_view("y"), &deep);
   EXPECT_EQ(root.find_view("z"), nullptr);
-  EXPECT_EQ(deep->parent(), first);
+  EXPECT_EQ(deep.parent(), &first);
 
   QbView bar("bar", {0, 0, 10, 43.9f});
   EXPECT_EQ(bar.height(), 43);
